The canvas tests draw open paths with LineTo, but they never call TCanvas::Polyline. A wrong last pixel, a filled interior or a moved pen in Polyline would therefore go unnoticed. Please cover it: which pixels a one-pixel pen paints along a path, including closed, partly off-surface and single-point paths; agreement with the same path drawn by LineTo; a bend with a wide pen; the dash and dash-dot-dot patterns; a clear pen; and a canvas without pixels. The tests should also confirm that the pen position stays where it was. Library behaviour must not change.

The tests in this file exercise open paths through MoveTo and LineTo, and no test calls Polyline. Polyline is public on TCanvas and has a contract of its own: it draws lines from point to point, leaves the last point unpainted with a one-pixel pen, and neither uses nor changes the pen position. That last part is exactly where it differs from LineTo, so the LineTo checks cannot stand in for it.

The core of the work is a table of paths, each with an expected picture, drawn with the default black pen on a 6 x 3 bitmap. I prefer pictures to single Pixels reads, because a picture also catches a pixel painted where none belongs. The red brush that Make sets helps here: if Polyline filled a closed path as Polygon does, red would show up inside the outline.

The simplest path goes from (0,0) to (4,0) and on to (4,2). The first line paints x 0 to 3 on row 0, and the second paints (4,0) and (4,1), so the rows are "#####.", "....#." and "......". Today nothing pins that result. Drawing the same points in reverse leaves out (0,0) instead and paints (4,2), which gives ".####.", "....#." and "....#.". Having both directions shows that the omitted pixel belongs to the end of the path and not to one particular corner.

A path that returns to its first point needs its own case. The last point is left out by the final line, but the first line has already painted that pixel, so the outline closes and its interior stays white. For clipping, a path from (-2,1) through (2,1) to (2,5) leaves the surface at both ends, and only x 0 to 2 on row 1 and (2,2) remain. A single point paints nothing, since it is also the last point. I leave the empty list out, because the description of Polyline does not say what it does.

Before each of these paths the pen is parked at (5,2), a pixel that none of them touches. If Polyline started from the pen position, that pixel or a stray line from it would appear in the picture. If it moved the pen, the PenPos check would fail. Both halves of the promise are therefore tested without a separate scenario.

Horizontal and vertical lines say little about rounding, so I also want sloped segments. Instead of working out another picture by hand, I draw the path once with LineTo and once with Polyline and compare the two results. The one-pixel line rule is the same for both calls, and the points (0,0), (7,2), (9,7) and (1,4) mix lines that are longer in x with one that is longer in y. This comparison cannot replace the literal pictures, because it would pass if both calls were wrong in the same way.

Wide pens follow a different rule, in which both end points are painted. The width-3 stroke already checked here fills its end caps completely, corners included, from column 1 to 9 for the points x 2 and x 8. By the same geometry, a path through (2,2), (7,2) and (7,6) covers columns 1 to 8 on rows 1 to 3 and columns 6 to 8 on rows 4 to 7. The bend matters because it shows the join at (7,2) filled out to the corner pixel (8,1), which a single straight stroke cannot show.

For styled pens I use one straight path of 30 pixels per style. psDash gives 18 on, 6 off and then 6 on, and psDashDotDot gives 9 on, 3 off, 3 on, 3 off, 3 on, 3 off and then 6 on. The psDashDot check next to it uses LineTo, so these two styles also add patterns that it does not cover. I call MoveTo before each path, because MoveTo is what restarts a pattern. Whether Polyline restarts it by itself is not something I can rely on, and probably deserves a decision in the library before a test fixes it.

Two quiet cases complete the set. With psClear, LineTo still moves the pen, as the existing check of (5,0) shows, whereas Polyline must paint nothing and leave the pen at (5,0). On a TCanvas without a bitmap, Polyline must be harmless, and I move the pen to (3,4) first so that an unwanted move is visible there as well.

The paths in the table are held in a std::vector<TPoint>, which converts to the span that Polyline takes, so the file should include the vector header directly. Paths of three or more points elsewhere use the braced form, as the Polygon tests do, so both overloads of Polyline are called. The comment at the top of the file lists what is tested and needs to mention polylines. No existing check changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tests of the canvas: the pixel rules of lines, rectangles, ellipses and polygons, pens,
-// brushes, pixels, bitmap copies and text.
+// Tests of the canvas: the pixel rules of lines, polylines, rectangles, ellipses and polygons,
+// pens, brushes, pixels, bitmap copies and text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qbl/rtl/bitmap.h"
 #include "qbl/rtl/canvas.h"
@@ -65,6 +67,42 @@
   }
 }
 
+TEST_F(CanvasTest, PolylineLeavesItsLastPointAndThePenAlone) {
+  struct Case {
+    std::vector<TPoint> Points;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      // The last point is left out, whichever end of the path it is.
+      {{{0, 0}, {4, 0}, {4, 2}}, Rows({"#####.", "....#.", "......"})},
+      {{{4, 2}, {4, 0}, {0, 0}}, Rows({".####.", "....#.", "....#."})},
+      // Back at its first point the path is closed, but the brush does not fill it.
+      {{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}, Rows({"####..", "#..#..", "####.."})},
+      {{{-2, 1}, {2, 1}, {2, 5}}, Rows({"......", "###...", "..#..."})},  // clipped
+      {{{1, 1}}, Rows({"......", "......", "......"})},  // one point: nothing
+  };
+  for (const Case& T : Cases) {
+    Make(6, 3);
+    // No path touches (5,2), so a line from the pen position would show.
+    C().MoveTo(5, 2);
+    C().Polyline(T.Points);
+    EXPECT_EQ(All(), T.Expected) << T.Points.size() << " points from " << T.Points[0].X << ","
+                                 << T.Points[0].Y;
+    EXPECT_EQ(C().PenPos(), (TPoint{5, 2}));
+  }
+
+  // Sloped segments paint the same pixels as LineTo from point to point.
+  Make(12, 8);
+  C().MoveTo(0, 0);
+  C().LineTo(7, 2);
+  C().LineTo(9, 7);
+  C().LineTo(1, 4);
+  const std::string Lines = All();
+  Make(12, 8);
+  C().Polyline({{0, 0}, {7, 2}, {9, 7}, {1, 4}});
+  EXPECT_EQ(All(), Lines);
+}
+
 TEST_F(CanvasTest, SteepLinesAndClipping) {
   Make(5, 6);
   C().MoveTo(0, 0);
@@ -193,6 +231,13 @@
   // Round ends of radius 1 extend the width-3 stroke one pixel past both points, columns 1 to 9
   // and rows 0 to 2, so the end point is painted here, unlike with a 1-pixel pen.
   EXPECT_EQ(All(), Rows({".#########.", ".#########.", ".#########.", "..........."}));
+
+  // A wide Polyline paints both its ends and fills the join at its bend, (8,1) included.
+  Make(10, 9);
+  C().Pen().SetWidth(3);
+  C().Polyline({{2, 2}, {7, 2}, {7, 6}});
+  EXPECT_EQ(All(), Rows({"..........", ".########.", ".########.", ".########.", "......###.",
+                         "......###.", "......###.", "......###.", ".........."}));
 
   // Even widths lie half a pixel up and to the left.
   Make(11, 4);
@@ -255,12 +300,26 @@
   // psDashDot runs 9 on, 6 off, 3 on and 6 off, 24 pixels, and then starts over with its 9-pixel
   // dash.
   EXPECT_EQ(All(), Rows({"#########......###......######"}));
+  // Polyline draws the patterns too: psDash is 18 on and 6 off, psDashDotDot 9 on, 3 off and then
+  // twice 3 on and 3 off. MoveTo starts each pattern afresh.
+  Make(30, 2);
+  C().Pen().SetStyle(psDash);
+  C().MoveTo(0, 0);
+  C().Polyline(std::vector<TPoint>{{0, 0}, {30, 0}});
+  C().Pen().SetStyle(psDashDotDot);
+  C().MoveTo(0, 1);
+  C().Polyline(std::vector<TPoint>{{0, 1}, {30, 1}});
+  EXPECT_EQ(All(), Rows({"##################......######", "#########...###...###...######"}));
   Make(5, 1);
   C().Pen().SetStyle(psClear);
   C().MoveTo(0, 0);
   C().LineTo(5, 0);
   EXPECT_EQ(All(), Rows({"....."}));
   // psClear paints nothing, but LineTo still moves the pen.
+  EXPECT_EQ(C().PenPos(), (TPoint{5, 0}));
+  // Polyline paints nothing either, and it leaves the pen where it is.
+  C().Polyline({{0, 0}, {2, 0}, {4, 0}});
+  EXPECT_EQ(All(), Rows({"....."}));
   EXPECT_EQ(C().PenPos(), (TPoint{5, 0}));
 }
 
@@ -295,6 +354,9 @@
   // still measure text.
   EXPECT_EQ(C.ClipRect(), (TRect{0, 0, 0, 0}));
   C.Rectangle(0, 0, 10, 10);
+  C.MoveTo(3, 4);
+  C.Polyline({{1, 1}, {5, 5}, {9, 1}});
+  EXPECT_EQ(C.PenPos(), (TPoint{3, 4}));
   C.LineTo(5, 5);
   EXPECT_EQ(C.Pixels(0, 0), kInvalidPixel);
   EXPECT_FALSE(C.IsPrinterCanvas());
